`jet --hits` takes one test id. Anyone who wants the hit lines of two or three tests must repeat the whole command, reading the data folder and running the tests each time. There is also no way to see just the first few hits of a test with very many.

Let `--hits` take several ids separated by commas, with each test's rows clearly told apart. Add `--max-hits N` to list only the first N rows of each test and say how many there are in total. The exit code must still reflect the rows left out. Listing one test without a limit must print what it prints now.

At present `--hits` hands its whole value to `FindJetTest` and stores the answer in a `std::optional<JetTest>`. One invocation can therefore list one test. In `RunJet` the hits branch runs the selection, calls `JetHitRows` for that test and prints the rows with `HitShape()`. By then the folder has already been imported and the tests have already run, so asking for a second test means paying for all of that again, although the `JetResult` in hand could serve both.

The second gap is size. `JetHitRows` fills a vector with every row, and `PrintTable` prints all of it. A user who only wants to know what the hits look like still gets the full list. Piping the text form through another tool would cut it, but JSON cannot be cut that way, and the total would be lost.

`--tests` already takes comma-separated ids, so the same form for `--hits` is the least surprising. I cannot reuse `ParseJetSelection` for it, because it always adds the population to the set it returns, and I would no longer know whether the user asked for the population's rows. A bitset also loses the order given. A small parser that splits on commas and asks `FindJetTest` about each item gives an ordered `std::vector<JetTest>`. A repeated id is kept once, since printing the same rows twice helps nobody.

An empty item, as in `weekend,`, goes to `FindJetTest` as an empty id. That matches no test, so the value is refused like an unknown id. The usage error keeps its opening words, "--hits takes a test id", and goes on to say that several may be given. Every test asked for must also be in the selection, so the line that sets one bit becomes a loop over the vector.

With several tests in one table the reader has to know where each begins. I considered putting the id in a cell of every row, but that shifts the cells compared with today's single listing and still says nothing about a test without hits. Result lists already have a heading status and a heading marker, so I put one heading row before each test's rows. It holds the id and a text such as "2 of 5 rows". A test that found nothing then shows "0 of 0 rows" instead of silently missing.

The heading row is not laid out like a hit row, so the figure columns of `HitShape()` should not apply to it. `PrintTable` has an overload that asks for the shape of each row by its index, and that fits exactly. The listing remembers the indices of its headings. `PrintHits` answers a plain `TableShape` for those and `HitShape()` for every other row.

Headings appear only when more than one test is listed or `--max-hits` is given. A single test without a limit gets no heading and no extra summary figure, so its rows and their shape are what they are today. The progress bar is the one small difference there: its label becomes the test's id while the hits are read, as the `--digit-lines` branch already does with its own test.

For the limit, `VisitJetHitRows` gives the same rows one at a time and lets the callback stop the reading. Stopping after N rows is tempting, but `--fail-on-findings` makes that wrong. `PrintTable` decides on findings from the error rows, and if only the kept rows were judged, a limit could turn exit 3 into a clean exit whenever the error rows come later. The total in the heading would also have to come from `JetHitRowCount` instead of the reading. So the callback always returns true: every row is counted, and only the first N are kept. The limit spares memory and output, not the reading pass, which is small beside the import and the run that precede it.

The listing counts error rows as they arrive and passes the count through `facts.errors`, which `RunFacts` provides for the case where counting the printed rows would be wrong. Without a limit the count equals what `PrintTable` would find itself, because headings do not have the error status. `PrintJetSummary` already tests field 1 of a row against `RowStatus::kError` in a lambda. I move that test into a shared `IsErrorRow`, so both paths agree on what an error row is.

Take `--hits late-entry,weekend`. Today the whole text goes to `FindJetTest`, which knows no such id, and the command ends with the usage error. With the new code it gives two tests, one import and one run. If late-entry has 3 rows and weekend has 5, the table holds a heading reading "3 of 3 rows", three rows, a heading reading "5 of 5 rows" and five rows, ten in all. Adding `--max-hits 2` gives "2 of 3 rows" and "2 of 5 rows" with two rows under each, six in all, while the JSON summary's `hit_rows` group still says 3 and 5.

`--max-hits` takes a whole number from 1 upwards. `std::from_chars` must consume the entire text, so `5x`, an empty value and a number too large for 64 bits are refused, and `0` and `-5` fail the lower bound. Zero could mean "counts only", but the summary already serves that purpose. If the option comes last without a value, it falls through to the unexpected-argument error, as `--params`, `--tests` and `--hits` do. Without `--hits` it is a usage error, because ignoring it would let someone believe that the summary or a digit listing had been cut.

A stop or a read failure can now come in the second or third test. `ListHits` returns that status at once and `RunJet` passes it to `Unfinished`, so nothing is printed for the tests already read. That matches the present rule that an unfinished listing shows no rows, and a partial table with exit 130 would be harder to interpret. The rows of all listed tests are held together until printing, which the limit keeps small when it is used.

The `rows` vector in `RunJet` then serves only `--digit-lines`, so I declare it inside that branch. The command's help text is probably kept elsewhere and describes a single id, so it still has to be checked separately.

Tests should pin down that one id without a limit gives the same output in each format as before, and that two ids give two headings in the order typed even when that is not list order. They should check that a repeated id is listed once, and that `weekend,` and an unknown second id are usage errors. For the limit they should cover a value below, equal to and above the number of rows, the refused values `0`, `-5` and `5x`, and `--max-hits` without `--hits`. The most important case compares the exit code and the JSON error count under `--fail-on-findings` with and without `--max-hits 1`: they must be equal.

@@ -1,9 +1,13 @@
 // tallyscan-cli jet: imports a data folder and runs the journal-entry tests over it.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/analysis_output.h"
@@ -26,7 +30,8 @@
   OutputOptions output;
   std::optional<std::string> params_file;
   JetSelection selection = AllJetTests();
-  std::optional<JetTest> hits;
+  std::vector<JetTest> hits;             // in the order given, each once; empty without --hits
+  std::optional<std::int64_t> max_hits;  // rows listed of each test of hits; empty: all of them
   std::optional<JetTest> digit_test;
   JetPopulationKind population = JetPopulationKind::kAll;
   int digit = 0;
@@ -46,6 +51,30 @@
     digit = digit * 10 + (c - '0');
   }
   return true;
+}
+
+// The tests of "late-entry,weekend" in the order given, a repeated one kept once; nullopt when an
+// item is empty or no test's id. ParseJetSelection does not serve here: it always adds the
+// population and keeps no order.
+std::optional<std::vector<JetTest>> ParseHitTests(std::string_view list) {
+  std::vector<JetTest> tests;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    JetTest test;
+    if (!FindJetTest(list.substr(0, comma), test)) return std::nullopt;
+    if (std::find(tests.begin(), tests.end(), test) == tests.end()) tests.push_back(test);
+    if (comma == std::string_view::npos) return tests;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a whole number from 1 up; nullopt for any other text, a number past 64 bits among them.
+std::optional<std::int64_t> ReadRowLimit(std::string_view text) {
+  std::int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+  return limit;
 }
 
 // 0 when the arguments were read; otherwise the exit code of the usage error printed.
@@ -74,8 +103,13 @@
         return UsageError("jet", "--tests takes test ids separated by commas, none of them empty");
       o.selection = *selection;
     } else if (a == "--hits" && has_value) {
-      if (!FindJetTest(args[++i], test)) return UsageError("jet", "--hits takes a test id");
-      o.hits = test;
+      const std::optional<std::vector<JetTest>> tests = ParseHitTests(args[++i]);
+      if (!tests)
+        return UsageError("jet", "--hits takes a test id, or several separated by commas");
+      o.hits = *tests;
+    } else if (a == "--max-hits" && has_value) {
+      o.max_hits = ReadRowLimit(args[++i]);
+      if (!o.max_hits) return UsageError("jet", "--max-hits takes a whole number from 1");
     } else if (a == "--digit-lines" && i + 3 < args.size()) {
       // Any test ordered before kBenfordFirst in JetTest is refused as not a digit test.
       if (!FindJetTest(args[++i], test) || test < JetTest::kBenfordFirst) {
@@ -106,13 +140,14 @@
       return UsageError("jet", "unexpected argument " + std::string(a));
     }
   }
-  if (o.hits && o.digit_test)
+  if (!o.hits.empty() && o.digit_test)
     return UsageError("jet", "--hits and --digit-lines exclude each other");
+  if (o.max_hits && o.hits.empty()) return UsageError("jet", "--max-hits goes with --hits");
   // --print-params alone needs no folder.
   if (!o.print_params && !o.folder) return UsageError("jet", "the data folder is missing");
-  // The --hits test is added to the selection, so its result exists to list hits from, whatever
-  // --tests chose.
-  if (o.hits) o.selection.set(JetIndex(*o.hits));
+  // The --hits tests are added to the selection, so their results exist to list hits from,
+  // whatever --tests chose.
+  for (const JetTest test : o.hits) o.selection.set(JetIndex(test));
   return 0;
 }
 
@@ -157,6 +192,92 @@
   return shape;
 }
 
+// Field 1 of a row holds its status character.
+bool IsErrorRow(std::string_view row) {
+  const char error = static_cast<char>(RowStatus::kError);
+  return RowField(row, 1) == std::string_view(&error, 1);
+}
+
+// The hit rows of one test or of several, as they are printed. A headed listing begins each test
+// with a row of its id and of how many of its rows follow. With a limit only the first rows of
+// each test are kept, but every row is counted, so that the totals and the exit code do not
+// depend on the limit.
+class HitListing {
+ public:
+  HitListing(bool headed, std::optional<std::int64_t> limit) : headed_(headed), limit_(limit) {}
+
+  void Begin() {
+    found_ = 0;
+    kept_ = 0;
+    if (!headed_) return;
+    headings_.push_back(rows_.size());
+    rows_.emplace_back();  // End writes it, when the counts are known
+  }
+  void Add(std::string&& row) {
+    ++found_;
+    if (IsErrorRow(row)) ++errors_;
+    if (limit_ && kept_ == *limit_) return;
+    ++kept_;
+    rows_.push_back(std::move(row));
+  }
+  // A headed listing also gives `summary` the number of the test's rows, kept or not.
+  void End(JetTest test, JsonFields& summary) {
+    if (!headed_) return;
+    const std::string id(JetTestId(test));
+    const std::vector<std::string> cells = {
+        id + std::string(kHeadingMarker),
+        PlainNumber(kept_) + " of " + PlainNumber(found_) + " rows"};
+    rows_[headings_.back()] = MakeRow(RowStatus::kHeading, cells);
+    summary.AddToGroup("hit_rows", id, found_);
+  }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+  std::int64_t errors() const { return errors_; }
+  bool IsHeading(std::size_t n) const {
+    return std::binary_search(headings_.begin(), headings_.end(), n);
+  }
+
+ private:
+  bool headed_;
+  std::optional<std::int64_t> limit_;
+  std::vector<std::string> rows_;
+  std::vector<std::size_t> headings_;  // indexes into rows_, ascending
+  std::int64_t errors_ = 0;            // of all tests, rows not kept among them
+  std::int64_t found_ = 0;             // of the test begun last
+  std::int64_t kept_ = 0;
+};
+
+// Reads the hits of `tests`, one after the other, into `listing`; the first reading that does not
+// complete ends it with its status.
+Status ListHits(const RecordStore& store, const JetResult& result,
+                const std::vector<JetTest>& tests, TerminalProgress& bar, HitListing& listing,
+                JsonFields& summary) {
+  for (const JetTest test : tests) {
+    bar.SetLabel(JetTestId(test));
+    listing.Begin();
+    // Never stopped at the limit: the rows after it still count.
+    const Status read = VisitJetHitRows(store, result, test, bar, JetWords::kEngine,
+                                        [&listing](std::string&& row) {
+                                          listing.Add(std::move(row));
+                                          return true;
+                                        });
+    bar.Finish();
+    if (!read.ok()) return read;
+    listing.End(test, summary);
+  }
+  return Status::Ok();
+}
+
+// Prints the listing; the errors are those of every row found, not only of the rows kept.
+int PrintHits(const OutputOptions& output, RunFacts& facts, const HitListing& listing) {
+  facts.errors = listing.errors();
+  const TableShape heading_shape{};
+  const TableShape hit_shape = HitShape();
+  return PrintTable(output, facts, listing.rows(), [&](std::size_t n) -> const TableShape& {
+    return listing.IsHeading(n) ? heading_shape : hit_shape;
+  });
+}
+
 }  // namespace
 
 int RunJet(std::span<char* const> args) {
@@ -181,10 +302,10 @@
   facts.subject.Add("folder", *o.folder);
   AddImportFigures(*imported, store, facts.summary);
 
-  std::vector<std::string> rows;
   // --digit-lines lists the lines counted under one digit of one test and population, without
   // running the selected tests.
   if (o.digit_test) {
+    std::vector<std::string> rows;
     bar.SetLabel(JetTestId(*o.digit_test));
     const Status read =
         JetDigitLineRows(store, *parameters, *o.digit_test, o.population, o.digit, bar, rows);
@@ -193,15 +314,15 @@
     return WithReadingFindings(PrintTable(o.output, facts, rows, HitShape()), o.output, *imported);
   }
 
-  // --hits runs the selection, then lists the hits of that one test; a stop or failure in either
-  // step goes to Unfinished.
-  if (o.hits) {
+  // --hits runs the selection once, then lists the hits of each test asked for; a stop or failure
+  // in any step goes to Unfinished. One test listed whole needs no heading.
+  if (!o.hits.empty()) {
     JetRun run = RunTests(store, *imported, *parameters, o.selection, bar);
     if (!run.result) return Unfinished(run.status);
-    const Status read = JetHitRows(store, *run.result, *o.hits, bar, rows);
-    bar.Finish();
+    HitListing listing(o.hits.size() > 1 || o.max_hits.has_value(), o.max_hits);
+    const Status read = ListHits(store, *run.result, o.hits, bar, listing, facts.summary);
     if (!read.ok()) return Unfinished(read);
-    return WithReadingFindings(PrintTable(o.output, facts, rows, HitShape()), o.output, *imported);
+    return WithReadingFindings(PrintHits(o.output, facts, listing), o.output, *imported);
   }
   // Without --digit-lines or --hits the command prints the summary of every selected test.
   return PrintJetSummary(o.output, *o.folder, *imported, store, *parameters, o.selection, bar);
@@ -238,12 +359,7 @@
   if (bar.interrupted()) return Stopped();
   // The summary's error rows are the findings: a population that does not reconcile, a test
   // whose hits are findings.
-  const char error = static_cast<char>(RowStatus::kError);
-  // Field 1 of a row holds its status character; any row whose status is kError counts as a
-  // finding.
-  const bool findings = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-    return RowField(row, 1) == std::string_view(&error, 1);
-  });
+  const bool findings = std::any_of(rows.begin(), rows.end(), IsErrorRow);
   // Exit 3 needs both --fail-on-findings and an error row; WithReadingFindings then also turns a
   // completed run with import findings into exit 3.
   return WithReadingFindings(output.fail_on_findings && findings ? kExitFindings : kExitCompleted,
